The PDF report can only be printed on a handful of named paper sizes. Anyone whose paper is not among them, for example 8.5 by 13 inch sheets, gets "unknown page size" and has to rescale the output elsewhere.

The page size should also accept two measured sides, such as `210x330mm`, `21x33cm` or `8.5x13in`, in either letter case, with millimetres when no unit is given. Either side may come first, and the landscape option alone decides how the sheet is turned. Sides outside 100 to 1200 mm are refused as unknown, and existing names keep working as they do today.

`SizeOf` turns the page size text into a `QPageSize::PageSizeId` by upper-casing it and comparing it with the names in `kSizes`. Anything that matches no name gives `std::nullopt`, and `PrintPdf` then returns with "unknown page size" and the text that was passed. A paper that has no entry in the table is therefore out of reach, however clearly the user describes it.

The cause is the return type as much as the table. A `PageSizeId` can only name a standard paper, so even a parser that understood dimensions would have nowhere to put them. Adding more rows would help with a few more standard papers, but it would never cover a sheet cut to an unusual size. I therefore make `SizeOf` return a `QPageSize`, which can hold either a standard id or two arbitrary sides. The names are still compared first, so a known name never reaches the new parsing.

The form I accept is two plain decimal numbers with an `x` between them and an optional `mm`, `cm` or `in` at the end. The text is already upper-cased before it is matched, so the parser only has to look for `X`, `MM`, `CM` and `IN`, and the letter case of the input does not matter. The units go into a small table beside `kSizes`, each with its length in millimetres. From there on everything is in millimetres, and the range check needs only one pair of limits.

`QByteArray::toDouble` does the number conversion, because it always reads a point as the decimal separator whatever the locale. On its own it would also take exponents, signs and words such as "inf", which have no place in a paper size. So I first refuse any side that contains something other than digits and points. An empty side or one with two points passes that check, but the conversion then reports failure through its flag, and the size is refused.

The limits are 100 and 1200 mm, both allowed. The report's margins are 10 mm all round, so a 100 mm side still leaves 80 mm to print on. The painter makes the font smaller when the widest line does not fit, and on a much narrower sheet the text would probably be too small to read. The upper limit lets the 1189 mm long side of A0 through and stops a slip in the unit from asking for an enormous page.

Orientation needs a decision, because `options.landscape` already exists and a pair of sides can be written in either order. `QPageLayout` swaps the sides of its page size when the orientation is landscape, so a sheet given as wide and then printed in landscape would come out tall. I avoid that by always storing the shorter side as the width. The order in the text then carries no meaning: `297x210` and `210x297` are the same sheet, and only the landscape option turns it. The price is that `297x210` without that option prints upright, and the comment in the code says so.

The layout itself should still come from `HReportPainter::PageLayout`, since that is where the report's margins are defined, but it takes a `PageSizeId`. For a size with a standard id I call it with that id, exactly as now, so the named papers follow the same path as before. For a custom size I take the A4 layout with the requested orientation and replace only its page size. `setPageSize` keeps the margins as long as they fit the page, and with sides of at least 100 mm they do. Building a fresh `QPageLayout` here would mean repeating the 10 mm margin in a second place.

One Qt default matters here. The `QPageSize` constructor that takes dimensions uses fuzzy matching unless told otherwise, and so replaces a size close to a standard paper with that paper. Someone who measures a sheet wants that sheet, so I pass `QPageSize::ExactMatch`. Dimensions that are exactly those of a standard paper may still receive its id, which is harmless because the sides are the same.

Take `8.5x13in`. Today it becomes `8.5X13IN`, equals no name, and `PrintPdf` reports "unknown page size '8.5x13in'". With the new parsing the `IN` suffix gives a factor of 25.4, the sides become 215.9 and 330.2 mm, and the report is laid out on that sheet. Now take `8.5x11` with no unit. It is refused today, and it is still refused with the same message, because the sides are read as 8.5 and 11 mm and both lie below 100. That is better than guessing that inches were meant.

`rp57cli` checks its page size argument through `IsPageSize`, which relies on `SizeOf`, so the command accepts measured sizes without a change of its own. The interface stays as it is too. The comment on `HPdfOptions::pageSize` lists only the five names, though, and the command's help text probably does the same, so both are worth updating separately.

Tests should pin down that `IsPageSize` accepts `8.5x13in`, `21x33CM` and `210x330`, and refuses `x330`, `210x`, `1e2x200`, `99x200` and `210x1201`. A PDF printed on `210x330mm` should have a page of that size, upright by default and turned with the landscape option, and `330x210mm` should give the same page in both cases. Printing on A4 by name should still give the same number of sheets as before.

@@ -1,7 +1,8 @@
 /*
- * Writes the report as a PDF. The page size name is checked first, and a Qt GUI application is
- * created only when none exists. The report is then painted into an in-memory PDF. Only when at
- * least one sheet was painted are the bytes written to the target file in one step.
+ * Writes the report as a PDF. The page size, a known name or two measured sides, is checked
+ * first, and a Qt GUI application is created only when none exists. The report is then painted
+ * into an in-memory PDF. Only when at least one sheet was painted are the bytes written to the
+ * target file in one step.
  */
 #include "HPdfReport.h"
 
@@ -13,10 +14,13 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace HPdfReport {
 
@@ -32,14 +36,74 @@
     NamedSize{"B5", QPageSize::B5},
 };
 
-// The name is upper-cased before matching, so "letter" and "Letter" both give QPageSize::Letter;
-// an unknown name gives no value.
-std::optional<QPageSize::PageSizeId> SizeOf(const std::string& name) {
+// The units a measured size may end in; without one its sides are in millimetres.
+struct NamedUnit {
+    const char* name;
+    double mm;
+};
+constexpr std::array kUnits = {
+    NamedUnit{"MM", 1.0},
+    NamedUnit{"CM", 10.0},
+    NamedUnit{"IN", 25.4},
+};
+
+// The shortest and the longest side of a measured sheet: room for the text between the margins,
+// and no more than the long side of A0 needs.
+constexpr double kMinSideMm = 100.0;
+constexpr double kMaxSideMm = 1200.0;
+
+// One side in millimetres; no value unless it is a plain decimal number within the limits.
+std::optional<double> SideOf(std::string_view digits, double unitMm) {
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    bool ok = false;
+    const double mm = QByteArray::fromStdString(std::string(digits)).toDouble(&ok) * unitMm;
+    if (!ok || mm < kMinSideMm || mm > kMaxSideMm)
+        return std::nullopt;
+    return mm;
+}
+
+// A size given by its sides, in upper case: "210X330", "21X33CM", "8.5X13IN".
+std::optional<QPageSize> MeasuredSize(std::string_view text) {
+    double unitMm = 1.0;
+    for (const NamedUnit& u : kUnits) {
+        if (text.ends_with(u.name)) {
+            unitMm = u.mm;
+            text.remove_suffix(std::string_view(u.name).size());
+            break;
+        }
+    }
+    const std::size_t cross = text.find('X');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> a = SideOf(text.substr(0, cross), unitMm);
+    const std::optional<double> b = SideOf(text.substr(cross + 1), unitMm);
+    if (!a || !b)
+        return std::nullopt;
+    // The shorter side is the width whichever comes first; only the landscape option turns the
+    // sheet. An exact match keeps Qt from taking a standard paper of nearly this size instead.
+    return QPageSize(QSizeF(std::min(*a, *b), std::max(*a, *b)), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The text is upper-cased before matching, so "letter" and "Letter" both give QPageSize::Letter;
+// what is neither a known name nor a measured size gives no value.
+std::optional<QPageSize> SizeOf(const std::string& name) {
     const std::string upper = HText::Upper(name);
     for (const NamedSize& s : kSizes)
         if (upper == s.name)
-            return s.id;
-    return std::nullopt;
+            return QPageSize(s.id);
+    return MeasuredSize(upper);
+}
+
+// The report's layout on this paper. A custom size borrows the margins and the orientation of
+// the A4 layout.
+QPageLayout LayoutOf(const QPageSize& size, bool landscape) {
+    if (size.id() != QPageSize::Custom)
+        return HReportPainter::PageLayout(size.id(), landscape);
+    QPageLayout layout = HReportPainter::PageLayout(QPageSize::A4, landscape);
+    layout.setPageSize(size);
+    return layout;
 }
 
 } // namespace
@@ -51,7 +115,7 @@
 HPdfResult PrintPdf(const HMemoryImage& image, const HReportContext& context,
                     const std::string& pdfPath, const HPdfOptions& options) {
     HPdfResult result;
-    const std::optional<QPageSize::PageSizeId> size = SizeOf(options.pageSize);
+    const std::optional<QPageSize> size = SizeOf(options.pageSize);
     if (!size) {
         result.error = "unknown page size '" + options.pageSize + "'";
         return result;
@@ -79,7 +143,7 @@
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("RP57"));
         writer.setTitle(QString::fromStdString(HReportSource::FileNameOf(context.filePath)));
-        writer.setPageLayout(HReportPainter::PageLayout(*size, options.landscape));
+        writer.setPageLayout(LayoutOf(*size, options.landscape));
         result.sheets = HReportPainter::Paint(report, writer);
     }
     // Zero sheets means painting failed, and in that case nothing is written to pdfPath.
